The adjustment knob on the attitude indicator's frame carries only a plain cross. Its left half moves the reference bar down and its right half moves it up, but nothing painted there says so, and a pilot has to click to find out. The picture should show the direction on each half, inside the area that responds to that click, and leave the knob and cross recognisable.

The knob's last painted detail today is a cross, two strokes 12 pixels long through kKnob in the grey {190, 190, 190}. It looks the same on both sides, so it gives no hint that the two halves act in opposite directions. The gauge does treat them differently: kReferenceBarDownBox is {105, 230, 30, 55} and kReferenceBarUpBox is {138, 230, 30, 55}, so the left half lowers the bar and the right half raises it. That difference belongs in the artwork, because the picture is what the pilot sees before clicking.

I want one arrow on each half, placed at the centre of its mouse box. The frame already takes the knob's position from kKnobDown and kKnobUp, so deriving the arrow positions from the same boxes keeps each arrow on the area it describes if the boxes ever move. Fixed offsets from kKnob would give nearly the same picture now, but they would not follow a change to one box. Arrows on the plate beside the knob would be easier to separate from the ribs, but they would sit mostly outside the clickable boxes and invite clicks that do nothing. Letters would need a very small font at this size.

The box centres come out at (120, 257.5) for down and (153, 257.5) for up, and kKnob.x is 136.5, so each arrow is centred 16.5 pixels from the middle of the knob. An arrow head reaches 4 pixels to either side, so the arrows span 12.5 to 20.5 pixels horizontally from that middle. This clears the cross, which reaches 6 pixels, and stays inside kKnobRadius, which is 26. The arrows are 14 pixels tall, well within the 55-pixel boxes. I draw each one as a single filled polygon rather than a stroked shaft with a head, so it does not depend on the line width or line cap left in the Cairo context. The arrows and the cross share one named grey, so they read as the same set of markings.

Two pixels show the effect. At (118, 259) and (151, 255) the present code leaves whatever the knob itself paints, since the cross does not reach that far out. With the arrows, the first pixel lies in the head of the down arrow and the second in the head of the up arrow, and both are filled with {190, 190, 190}. Pixel (118, 255) stays knob-coloured, because only the 2-pixel shaft of the down arrow passes at that height.

A test should pin the direction as well as the presence of a mark: (118, 259) is bright and (118, 255) is dark on the left, with the vertical order reversed on the right at (151, 255) and (151, 259). It should probably allow a small tolerance if it reads the finished bitmap, because palette reduction may shift a grey slightly. The picture's size and its colour keying are unaffected, since the arrows cover only pixels that the knob already paints.

@@ -21,6 +21,30 @@
 constexpr Pt kKnob{(kKnobDown.x + kKnobUp.x + kKnobUp.width) / 2.0,
                    kKnobDown.y + kKnobDown.height / 2.0};
 constexpr double kKnobRadius = 26;
+
+// The cross on the knob's cap and the arrows on its two halves.
+constexpr Rgb kKnobMark{190, 190, 190};
+
+constexpr Pt BoxCentre(const MouseBox& box) {
+    return {box.x + box.width / 2.0, box.y + box.height / 2.0};
+}
+
+// An upright arrow centred on a point, 14 tall and 8 wide; `dir` is 1 to point down, -1 up. One
+// filled outline, so no line width or cap of the context matters.
+void KnobArrow(cairo_t* cr, Pt c, int dir) {
+    const double tip = c.y + dir * 7, neck = c.y + dir * 1, tail = c.y - dir * 7;
+    cairo_new_path(cr);
+    cairo_move_to(cr, c.x, tip);
+    cairo_line_to(cr, c.x - 4, neck);
+    cairo_line_to(cr, c.x - 1, neck);
+    cairo_line_to(cr, c.x - 1, tail);
+    cairo_line_to(cr, c.x + 1, tail);
+    cairo_line_to(cr, c.x + 1, neck);
+    cairo_line_to(cr, c.x + 4, neck);
+    cairo_close_path(cr);
+    SetColour(cr, kKnobMark);
+    cairo_fill(cr);
+}
 
 Image Frame() {
     Canvas cv(300, 290);
@@ -56,8 +80,11 @@
     cairo_move_to(cr, kKnob.x, kKnob.y - 6);
     cairo_line_to(cr, kKnob.x, kKnob.y + 6);
     cairo_set_line_width(cr, 1.6);
-    SetColour(cr, {190, 190, 190});
+    SetColour(cr, kKnobMark);
     cairo_stroke(cr);
+    // Each half of the knob shows which way it moves the reference bar, inside its mouse box.
+    KnobArrow(cr, BoxCentre(kKnobDown), 1);
+    KnobArrow(cr, BoxCentre(kKnobUp), -1);
     return cv.Keyed();
 }
 
